httpResponseEnd does not apply the head limits that httpParseResponse enforces. A complete head with 101 header lines, a header line over 8192 bytes or a carriage return past offset 32766 is refused by the parser, yet it gets an end that includes the announced body and may count as persistent. Such a response should end at its head and never be persistent. If the offending line is complete but the head is not, reading should stop there. Conversely, 32767 bytes ending in a carriage return must not be given up, because the parser may still accept that head. Parser results stay the same.

The two functions that walk a response head have different ideas of when it is too large. httpParseResponse refuses a header line when its CR lies past kHeadMaxOffset, when the line is longer than kHeaderLineMax, or when kHeaderLinesMax header lines came before it. httpResponseEnd looks at only one limit, and only while the head is unfinished: its `incomplete` value gives up once length passes kHeadMaxOffset. As soon as lineEnd finds each CR LF, no limit is tested at all.

That contradicts what the function promises. The declaration of HttpResponseEnd says that end is the head alone when the parser will refuse the response, and it names a head over its limit as one of those cases. The connection code calls httpResponseEnd on a growing buffer to learn when to stop reading, so a wrong answer means waiting for a body that belongs to a response which is going to fail anyway. It also reports as reusable a connection whose last answer was refused.

A concrete head shows it. Take the status line HTTP/1.1 200 OK, then Content-Length: 30, then one hundred lines reading X-Pad: 1, then the empty line. With their line ends these take 17, 20, 1000 and 2 bytes, so the head is 1039 bytes long and has 101 header lines. By the same arithmetic as the 120-byte example in the function's own comment, today's result is end 1069, headEnd 1039 and persistent true, while the parser returns SQLITE_PROTOCOL at the 101st header line. The right answer is end 1039, headEnd 1039 and persistent false.

The cause is that the limits are spelled out inside the parser's loop and were never shared, unlike lineEnd, which both functions use. I could copy the two conditions into httpResponseEnd, but then the next adjustment of a limit could again reach only one of them. I prefer one predicate, headerLineFits, which takes the number of header lines already seen, the start of the line and the position of its CR, and which both loops call.

The predicate has to keep one subtlety of the parser. The parser tests for the empty line before it tests the count, so a head with exactly 100 header lines passes. I express this by letting the longest permitted line drop to 0 once kHeaderLinesMax lines have gone by: the empty line still fits, and any other line does not. The parser can then make a single test ahead of its empty-line check, with the same outcome for each line, because an empty line was already subject to the offset limit and has length 0. All these refusals are SQLITE_PROTOCOL, so merging them does not alter the returned code.

In httpResponseEnd, a line that does not fit settles the matter, whatever the remaining headers say. One option is to set the existing `refused` flag and carry on through the loop. That would be right for a complete head, but for an unfinished one it would keep answering 0 until more bytes arrive, although nothing can rescue the response any more. The comment on `incomplete` already states the principle that nothing more is worth reading once a limit is broken, so I follow it for the other limits too.

That leads to a small helper, overLimitEnd, which starts at the beginning of a line and looks only for the empty line. If it finds that line, it returns the offset behind it as both end and headEnd. If it does not, it returns the current length with headEnd 0, which is the shape the function already uses for an unfinished head that is too long, so the connection code meets no new kind of answer. With the example head cut just before its empty line, at 1037 bytes, the result changes from end 0 to end 1037, with headEnd still 0.

The status line needs its own test. It is not a header line, so neither the count nor the length limit for header lines applies to it, but the parser does refuse one whose CR lies past kHeadMaxOffset. I check that position directly after the first lineEnd call and use the same helper from the following line on.

There is also a disagreement in the other direction, one byte wide. The parser accepts a CR at offset 32766 exactly. When the buffer holds 32767 bytes and the last one is that CR, lineEnd rightly reports no line end yet, since the LF is still missing. `incomplete` then compares 32767 with 32766 and returns end 32767, so the response is given up one byte before its 32768-byte head would be complete and acceptable.

For that case the unfinished line must be measured by the earliest place its CR can lie. This is the last byte if that byte is a CR, and otherwise the next byte to come. Under this rule 32767 bytes ending in a CR give end 0 and the reader waits, whereas 32767 bytes ending in anything else still give end 32767. At 32768 bytes without a line end the response is given up in both cases, as it is today. The function can be called with nothing received, so the look at the last byte needs a length above 0.

I deliberately judge the length and the count of header lines only once a line's CR LF has arrived. An overlong line that is still arriving continues to give 0 until the offset limit stops it, which bounds the wait to the size of a head. Judging partial lines as well would save little and would need a second form of the predicate.

Tests should pin both sides of each limit: 100 and 101 header lines, a header line of 8192 and of 8193 bytes, and an empty line whose CR is at 32766 and at 32767. Each should run through both functions, expecting end equal to headEnd and persistent false wherever the parser refuses. The 1037-byte cut and the 32767 bytes with and without a final CR cover the unfinished heads. The comments that describe the limits should also say that both functions are bound by them.

@@ -2,9 +2,9 @@
  * Reads an HTTP/1.1 response held in memory and turns a refused one into an SQLite result code.
  * httpResponseEnd works on a buffer that may still be growing and tells where the response will
  * end, while httpParseResponse expects the complete response, or a complete head when the body
- * went elsewhere. Both walk the head line by line with the same helpers and must agree on which
- * framing headers are refused. The status, body and meta the parser fills in are what httpMapError
- * judges. No state is kept between calls.
+ * went elsewhere. Both walk the head line by line with the same helpers and must agree on the
+ * head's limits and on which framing headers are refused. The status, body and meta the parser
+ * fills in are what httpMapError judges. No state is kept between calls.
  */
 #include "remote/http_response.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The furthest a line's carriage return may lie from the response's start, the longest header line
-// and the most header lines.
+// and the most header lines. A head beyond any of them is refused by httpParseResponse, and
+// httpResponseEnd waits for no body after it.
 constexpr int64_t kHeadMaxOffset = 32766;
 constexpr int64_t kHeaderLineMax = 8192;
 constexpr int kHeaderLinesMax = 100;
@@ -54,6 +55,33 @@
     if (data[i] == '\r' && data[i + 1] == '\n') return i;
   }
   return -1;
+}
+
+// Whether the header line from `at` to its CR at `cr` keeps to the head's limits when `lines`
+// header lines came before it. After the last line allowed only the empty line still fits, so a
+// head with exactly 100 header lines passes and the 101st is refused.
+bool headerLineFits(int lines, int64_t at, int64_t cr) {
+  const int64_t longest = lines < kHeaderLinesMax ? kHeaderLineMax : 0;
+  return cr <= kHeadMaxOffset && cr - at <= longest;
+}
+
+// Whether the line still arriving can end within the head's furthest offset. A CR in the last byte
+// may already be its end: 32767 bytes ending in a CR can still become a head the parser accepts.
+bool unfinishedLineFits(const uint8_t* data, int64_t length) {
+  const bool endsInCr = length > 0 && data[length - 1] == '\r';
+  return (endsInCr ? length - 1 : length) <= kHeadMaxOffset;
+}
+
+// The end of a response whose head broke a limit; `at` is the start of one of its lines. Only the
+// empty line matters any more: the end is the head's end, or all that has arrived when the head is
+// unfinished, since no later byte can make the parser accept it.
+HttpResponseEnd overLimitEnd(const uint8_t* data, int64_t length, int64_t at) {
+  for (;;) {
+    const int64_t cr = lineEnd(data, length, at);
+    if (cr < 0) return {length, false, 0};
+    if (cr == at) return {cr + 2, false, cr + 2};
+    at = cr + 2;
+  }
 }
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -150,14 +178,11 @@
   bool retryAfterSeen = false;
   for (int lines = 0;; ++lines) {
     cr = lineEnd(data, length, at);
-    if (cr < 0 || cr > kHeadMaxOffset) return SQLITE_PROTOCOL;
+    if (cr < 0 || !headerLineFits(lines, at, cr)) return SQLITE_PROTOCOL;
     if (cr == at) {
       at += 2;
       break;
     }
-    // The empty line is tested before this, so a head with exactly 100 header lines still passes
-    // and the 101st is refused.
-    if (lines == kHeaderLinesMax || cr - at > kHeaderLineMax) return SQLITE_PROTOCOL;
     const std::string_view line(reinterpret_cast<const char*>(data + at), size_t(cr - at));
     at = cr + 2;
     if (at >= length) return SQLITE_PROTOCOL;
@@ -226,9 +251,11 @@
 // HTTP/1.1 head announcing 30 bytes gives end 150, headEnd 120 and persistent true.
 HttpResponseEnd httpResponseEnd(const uint8_t* data, int64_t length) {
   // A head that outgrows its limit is refused whatever follows: nothing more is worth reading.
-  const HttpResponseEnd incomplete{length > kHeadMaxOffset ? length : 0, false, 0};
+  const HttpResponseEnd incomplete{unfinishedLineFits(data, length) ? 0 : length, false, 0};
   int64_t at = lineEnd(data, length, 0);
   if (at < 0) return incomplete;
+  // The status line has no length limit of its own, only the head's furthest offset.
+  if (at > kHeadMaxOffset) return overLimitEnd(data, length, at + 2);
   const std::string_view statusLine(reinterpret_cast<const char*>(data), size_t(at));
   const size_t space = statusLine.find(' ');
   const std::string_view version = statusLine.substr(0, space);
@@ -239,9 +266,12 @@
   int64_t announced = -1;
   bool refused = false;
   bool closes = false;
-  for (at += 2;;) {
+  at += 2;
+  for (int lines = 0;; ++lines) {
     const int64_t cr = lineEnd(data, length, at);
     if (cr < 0) return incomplete;
+    // The parser refuses the response at this line, so no other header counts any more.
+    if (!headerLineFits(lines, at, cr)) return overLimitEnd(data, length, at);
     if (cr == at) {
       const int64_t headEnd = cr + 2;
       // The body is not waited for when the parser will refuse the head, and the connection is not
